In the broken-scene test cases, damaging a child object that the built scene no longer has dereferences a null pointer or silently damages nothing. Such a case should fail with a message naming the parent and the absent child number, so a changed scene layout is easy to diagnose.

The cases reach the object they damage by child number, and `GameObject::child` returns `nullptr` when the number is out of range. The end-marker case calls `setActive(true)` directly on `d.levels[5]->child(0)->child(7)`, and the goal's-marker case passes a similar chain to `detach`, which calls `setParent` on whatever it receives. If a stage route gets shorter, these calls go through a null pointer. That is undefined behaviour and most likely ends the test process before gtest can report which case was running. `keepChildren` has the quieter form of the same problem: its `while` loop does nothing when the parent already has `from` children or fewer.

I want one lookup, `childOf`, that either returns the child or throws `bc::SceneBuildError`. That exception is the engine's own way for a builder to refuse a load with a message, and the damage runs inside the scene's builder function, so the text should reach the log that the test already prints. A gtest `ASSERT` inside the helper does not fit, because it only returns from a void function and cannot stop the calling lambda. Null checks in each lambda would repeat the same code and still need a way to report the failure. The new message deliberately avoids the word "missing", so it cannot match an expected message such as "missing GameManager.levels[6]/0/3/0: the goal's marker".

Suppose child 0 of `levels[5]` has seven children, numbered 0 to 6. Today `child(7)` gives `nullptr` and `setActive` is called on it. With the lookup, the reason reads "nothing to break: '<name>' has no child 7", where the name is the parent's. Suppose instead that `Vehical[1]` has exactly five children. Today `keepChildren(d.Vehical[1], 5)` leaves the car untouched, and the case still passes, because the check finds child 5 absent anyway. With the lookup, it reports that the car has no child 5.

A null parent also needs handling, since an entry of `levels` can itself be null, so the message then says "a null object" instead of reading a name. `keepChildren` looks up child `from` before each removal and stops once the count is down to `from`, so a parent with more children ends up exactly as it does now. The expected messages stay as they are, and the existing cases pin down that a complete scene still gets the intended damage.

@@ -18,9 +18,18 @@
 
 // Takes a child out of its parent, so its number is gone at once.
 void detach(bc::GameObject* child) { child->setParent(nullptr); }
-// Takes children `from` on out of the parent.
+// The child a case is about to damage. When there is none, the load is refused with a message of
+// its own, so the case fails with the reason and the cases after it still run.
+bc::GameObject* childOf(bc::GameObject* parent, int index) {
+    if (bc::GameObject* found = parent ? parent->child(index) : nullptr) return found;
+    const std::string owner = parent ? "'" + parent->name() + "'" : std::string("a null object");
+    throw bc::SceneBuildError("nothing to break: " + owner + " has no child " + std::to_string(index));
+}
+// Takes children `from` on out of the parent, which must have at least one of them.
 void keepChildren(bc::GameObject* parent, int from) {
-    while (parent->childCount() > from) detach(parent->child(from));
+    do {
+        detach(childOf(parent, from));
+    } while (parent->childCount() > from);
 }
 
 class SceneCheck : public GameSceneTest {
@@ -61,9 +70,9 @@
         {"the orbit camera", [](GameManager& d) { d.mainCamera = nullptr; }, "missing GameManager.mainCamera"},
         {"stage 10's dressed figure", [](GameManager& d) { keepChildren(d.CutSceneObj[10], 0); },
          "missing GameManager.CutSceneObj[10]/0"},
-        {"an end marker", [](GameManager& d) { d.levels[5]->child(0)->child(7)->setActive(true); },
+        {"an end marker", [](GameManager& d) { childOf(childOf(d.levels[5], 0), 7)->setActive(true); },
          "missing GameManager.levels[5]/0: an inactive, untagged end marker"},
-        {"a goal's marker", [](GameManager& d) { detach(d.levels[6]->child(0)->child(3)->child(0)); },
+        {"a goal's marker", [](GameManager& d) { detach(childOf(childOf(childOf(d.levels[6], 0), 3), 0)); },
          "missing GameManager.levels[6]/0/3/0: the goal's marker"},
         {"the cut's caption", [](GameManager& d) { d.gameObject().getComponent<CustomCutScene>()->TextPanel = nullptr; },
          "missing CustomCutScene.CutSceneCam or its TextPanel"},
